The X11 keyboard provider lists each enabled layout only by its descriptive name, such as "English (US)" or "Russian". The layout's code is always left empty, although `InputSource` has a `shortName` field for it and an X server normally does describe which layouts its keymap was built from. Please have `enabledSources()` report the code, for example "us" or "ru", alongside the name, so that a layout can be recognised by something shorter and steadier than its description. Where the server's description does not tell a group's code, `shortName` should stay empty and the layout should still be listed.

`enabledSources()` asks the server for the group names and builds each entry as `InputSource{name, std::nullopt}`. The third member, `shortName`, therefore keeps its default, an empty string. The struct documents that member as the layout's code, which stays the same in every language and is empty only where the system gives none. An X server usually does give one, so the empty value here is a gap in this provider and not a limit of the platform.

The code is in the keymap's symbols name, an atom that XKB keeps beside the group names. On a keymap built from the usual rules it reads like `pc+us+ru(phonetic):2+inet(evdev)`: a base component, the first layout, further layouts with their group number after a colon, and then components that are not layouts. `XkbGetNames` can fetch that atom in the request the function already makes, if `XkbSymbolsNameMask` is added to the mask. Turning the atom into text costs one more `XGetAtomName` call per listing.

Another source would be the root window property in which tools such as setxkbmap record the layout list. It is easier to split, but it records what was asked for, and a keymap loaded by other means can leave it out of date. The symbols name arrives with the group names in the same reply, so the codes and the names describe the same keymap. Guessing a code from a name like "English (US)" would need a table, and it would break as soon as names are worded differently.

The parsing has to be careful about which components count as layouts. I accept the expression only when its first component is `pc`, with or without a variant in parentheses. The component right after it belongs to group 1 when it has no suffix, and any component with a suffix belongs to the group its number names. Later components without a suffix, such as `inet(evdev)`, are skipped. If two components claim the same group, the first one wins, because layouts come before the option components. The variant in parentheses and a leading directory are dropped, so `ru(phonetic):2` gives "ru".

Take that example with the groups named "English (US)" and "Russian (phonetic)". Today the two entries have those identifiers, an unknown `selectCapable` and an empty `shortName` each. With the new code the identifiers and `selectCapable` are the same, and the `shortName` values are "us" and "ru". For a symbols name of `custom`, the first component is not `pc`, so both entries come back exactly as they do today.

Failure must not cost the user the list. A symbols atom of 0, or one whose text cannot be fetched, becomes an empty string, which yields four empty codes, one for each of the `XkbNumKbdGroups` possible groups. A suffix that is not a number converts to 0 and is ignored, as is a number above 4. The loop over the groups is bounded by the same constant, so indexing the codes with `g` is safe. Two variants of one layout, such as `us` and `us(dvorak):2`, both report "us". That matches the field's meaning, and `identifier` still tells them apart.

Both atoms need the same steps: check for 0, fetch the text, convert it and free it. I move those steps out of the loop into a small local function and use it for the group names and the symbols name alike. A group without a name is still listed with an empty one, so list positions remain group indices.

One effect reaches callers: `InputSource` has a defaulted equality operator, so an entry from this provider no longer equals one built from the name alone once a code is found. Code that compares whole entries probably should be checked for that. A test against an X server with the layouts us and ru should pin down both codes in order along with the names. A second case with a variant on the second layout should show that the variant is not part of the code.

@@ -3,6 +3,7 @@
 #include "xkb_input_source_provider.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -79,6 +80,42 @@
         Q_EMIT currentSourceChanged();
 }
 
+namespace {
+
+// The text of an atom; empty for atom 0, which stands for no name.
+QString atomName(Display *display, Atom atom)
+{
+    char *text = atom ? XGetAtomName(display, atom) : nullptr;
+    if (!text)
+        return {};
+    const QString name = QString::fromUtf8(text);
+    XFree(text);
+    return name;
+}
+
+// The layout code of each group, read from a symbols name such as
+// "pc+us+ru(phonetic):2+inet(evdev)"; empty for the groups it does not tell.
+QStringList layoutCodes(const QString &symbols)
+{
+    QStringList codes(XkbNumKbdGroups);
+    const QStringList parts = symbols.split(u'+');
+    if (parts.first().section(u'(', 0, 0) != QLatin1String("pc"))
+        return codes;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype colon = parts[i].lastIndexOf(u':');
+        // Without a group number, only the part right after the base is a layout: the first one.
+        const int group = colon >= 0 ? parts[i].mid(colon + 1).toInt() : (i == 1 ? 1 : 0);
+        // Layouts come before options, so the first part for a group is the one to keep.
+        if (group < 1 || group > XkbNumKbdGroups || !codes[group - 1].isEmpty())
+            continue;
+        // Drops the group number, the variant and a directory; left(-1) is the whole part.
+        codes[group - 1] = parts[i].left(colon).section(u'(', 0, 0).section(u'/', -1);
+    }
+    return codes;
+}
+
+} // namespace
+
 std::optional<QList<InputSource>> XkbInputSourceProvider::enabledSources() const
 {
     if (!m_display)
@@ -91,21 +128,16 @@
     // num_groups comes from the controls and the names from the names request; if either fails,
     // the result stays nullopt, and the description is still freed below.
     if (XkbGetControls(m_display, XkbGroupsWrapMask, desc) == Success
-        && XkbGetNames(m_display, XkbGroupNamesMask, desc) == Success && desc->ctrls
-        && desc->names) {
+        && XkbGetNames(m_display, XkbGroupNamesMask | XkbSymbolsNameMask, desc) == Success
+        && desc->ctrls && desc->names) {
+        const QStringList codes = layoutCodes(atomName(m_display, desc->names->symbols));
         QList<InputSource> sources;
         // names->groups holds XkbNumKbdGroups entries, so the count is capped at that as well.
         for (int g = 0; g < desc->ctrls->num_groups && g < XkbNumKbdGroups; ++g) {
-            QString name;
             // A group with no name has atom 0 and is listed with an empty name, which keeps the
             // list's positions equal to group indices.
-            if (const Atom atom = desc->names->groups[g]) {
-                if (char *text = XGetAtomName(m_display, atom)) {
-                    name = QString::fromUtf8(text);
-                    XFree(text);
-                }
-            }
-            sources.append(InputSource{name, std::nullopt});
+            const QString name = atomName(m_display, desc->names->groups[g]);
+            sources.append(InputSource{name, std::nullopt, codes[g]});
         }
         result = sources;
     }
